When the setup of the fresh-token benchmark fails partway, it leaves things behind. The scratch directory and the certificate file stay in /tmp, and account records already stored stay in the account database, including one whose expiry was not kept. The setup also ignores a setting that could not be placed in the environment, so the run can go on and measure another road or host. A failed setup should clean up what it has made and still report the same error to its caller. A setting that cannot be set should stop the run with an error. Successful runs should measure exactly what they do today.

All the cleanup for this benchmark sits in the body of `~Road`: it deletes the records of both requests, removes `_caFile` and then calls `rmdir` on `_dir`. That is enough when the program ends normally, because `Road` is then a complete object and its destructor runs.

The gap is in the failing case. C++ runs a class's destructor only for an object whose constructor has finished. If the constructor of `Road` throws, `~Road` never runs, and only the members that were already built are destroyed. Those include two plain strings, `_dir` and `_caFile`, and destroying a string that holds a path does nothing to the file system.

The constructor has real ways to fail after it has made something. The scratch directory is created by the first member initializer, so a failure in the construction of `_server` already leaves that directory, and possibly the certificate file. Later the constructor throws `std::runtime_error` itself when a bench record cannot be stored with its expiry, and by then the directory and the certificate exist for certain.

The records are the worse leftover, since they go into the account database and not into a temporary directory. Take the second pass of the storing loop, with `i` equal to 1, and suppose `kova::storeLink` returns true but sets `kept` to false. Today the condition is true and the constructor throws. The record from pass 0 stays in the database, and so does the record from pass 1, because a true return means the link was stored even though its state row was not.

I want each resource owned by a small object that is a member of `Road`. Members that are already built are destroyed when the constructor body throws, so the same cleanup code serves both the normal exit and the failed setup. The alternative is a try block around the constructor body that repeats the destructor's work. It would miss a failure in the construction of `_server`, unless it became a function try block, and in that form the handler may not touch the members any more.

`ScratchDir` owns the directory and the path of the certificate file in it. Its destructor removes the file first and the directory second, because `rmdir` works only on an empty directory. If the server fails before it writes the certificate, `std::remove` finds no file and returns an error that is ignored, and the directory still goes.

`StoredRecord` owns one row of the account database. Its `store` method copies the request first, then calls `kova::storeLink`, and keeps that return value in `_stored`, separately from whether the expiry was kept. In the example above, `_records[1]` has `_stored` true while `store` returns false. The constructor throws the same message as before, and unwinding deletes both records. If `storeLink` returns false for `i` equal to 1, only `_records[0]` has something to delete, which is right because a false return leaves the store as it was.

The order of the members matters and deserves its comment. `_scratch` comes first because `_server` needs the path of the certificate file. `_records` comes after `_server`, so the records are deleted first on the way out, then the server stops, and the files go last. At normal exit this differs slightly from today, where the files are removed while the server is still alive. I see no harm in that, since the clients are finished by then and the server has probably loaded its certificate long before.

Owning members are not quite sufficient on their own. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` is called, and common implementations do not unwind it. `prepare()` has no handler today, and I do not know whether the code that calls it has one. Without a handler, the new destructors might never run in exactly the case they are meant for.

So `prepare()` gets a handler that catches everything and rethrows it. Reaching the handler guarantees that the partly built `Road` has been unwound, and `throw;` passes on the same exception object, so the caller gets the type and text it gets today. Printing a message and exiting there would also force the unwinding, but it would take the decision away from the caller. The handler looks redundant at first reading, so its comment has to say why it is there.

The second half of the problem is in the `setenv` calls, whose results are all dropped. `setenv` returns -1 when it fails, for instance for lack of memory, and the old value then stays. Suppose the shell exports some other value for `KOVA_SOCIAL_TOKEN_CHECK` and the call that should set `expiry` fails. Today the constructor carries on and the library works with the shell's value, so the table compares something other than a fresh token under `expiry`. With `KOVA_SOCIAL_FACEBOOK_API_URL` the requests could go to a different host altogether.

A helper named `setSetting` makes the call and throws a `std::runtime_error` that names the variable, for example "cannot set KOVA_SOCIAL_TOKEN_CHECK". That fits how this setup already reports its other failures, and the exception takes the same path through the owning members and `prepare()`. The helper takes a `std::string`, so the two URL settings no longer need their own `c_str()` calls. The names and values of all seven settings stay as they are, and so does the overwriting of inherited values. `setenv` and `mkdtemp` are declared in `stdlib.h`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Two things must hold for a successful run. `caFile()` on `Road` still has to return a reference to the path, since the naive client passes it on, and it now forwards to the scratch object. Both guard classes also need their copy operations deleted, because a copy would remove the directory or the record a second time, or too early.

A check of this would force a failure at each stage and look at what remains. With `store` returning false on the second record, no directory named after the `kova-bench-lifecycle` pattern should remain from that run, and neither bench record should be in the database, while the error text is still "cannot store the bench record with its expiry". With a failing `setenv`, the program should stop before any benchmark starts. An ordinary run should end with the same cleanup as now.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,72 @@
 using kovabench::SlistFree;
 
 constexpr long kRoundTripUs = 20000;
+
+// Sets one of the library's settings. The final 1 overwrites a value already in the environment,
+// so settings exported by the caller's shell cannot move the run to another road or host. If the
+// value cannot be set, the old one would stay in force, so the setup stops here.
+void setSetting(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// A directory of this run's own and the path of the certificate file in it. As a member of Road it
+// is destroyed even when a later step of Road's constructor throws, where ~Road would not run.
+class ScratchDir {
+public:
+    ScratchDir() : _path(create()), _caFile(_path + "/ca.pem") {}
+    // The file goes before its directory, because rmdir removes only an empty directory. After a
+    // setup that failed early there may be no file yet; remove then fails, which does no harm.
+    ~ScratchDir() {
+        std::remove(_caFile.c_str());
+        rmdir(_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& caFile() const { return _caFile; }
+
+private:
+    static std::string create() {
+        // mkdtemp writes the chosen name over the trailing X characters, so this has to be a
+        // writable array. The return copies it into a string before the array goes out of scope.
+        char name[] = "/tmp/kova-bench-lifecycle-XXXXXX";
+        if (mkdtemp(name) == nullptr) throw std::runtime_error("no scratch directory");
+        return name;
+    }
+
+    std::string _path, _caFile;
+};
+
+// One record in the account database, deleted together with this object. Like ScratchDir, it also
+// cleans up after a setup that failed partway.
+class StoredRecord {
+public:
+    StoredRecord() = default;
+    ~StoredRecord() {
+        if (!_stored) return;
+        KOVA::SocialAccountHelper store;
+        store.deleteToken(_request);
+    }
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    // True when both the record and its state were stored. A record stored without its state gives
+    // false, but it is in the database all the same, so _stored follows storeLink's result alone.
+    // Called once per object.
+    bool store(const Json::Value& request, const Json::Value& record,
+               const kova::TokenState& state) {
+        // Copied first, so that nothing is stored that could not be deleted again.
+        _request = request;
+        bool kept = false;
+        _stored = kova::storeLink(record, state, kept);
+        return _stored && kept;
+    }
+
+private:
+    Json::Value _request;
+    bool _stored = false;
+};
 
 // The state both clients share: one TLS server, the library's settings, and one stored record per
 // provider. The request finds the record through the library, while the token and URLs let the
@@ -50,32 +117,14 @@
     const std::string& token(Provider p) const { return _tokens[index(p)]; }
     const std::string& checkUrl(Provider p) const { return _checkUrls[index(p)]; }
     const std::string& listUrl(Provider p) const { return _listUrls[index(p)]; }
-    const std::string& caFile() const { return _caFile; }
-
-    // Deletes the two records this process stored, then the certificate file before its directory,
-    // because rmdir removes only an empty directory. The server member is still alive here;
-    // members are destroyed after this body.
-    ~Road() {
-        KOVA::SocialAccountHelper store;
-        for (const Json::Value& request : _requests)
-            store.deleteToken(request);
-        std::remove(_caFile.c_str());
-        rmdir(_dir.c_str());
-    }
+    const std::string& caFile() const { return _scratch.caFile(); }
 
 private:
     // The constructor fills the arrays with the literal slots 0 and 1, so this mapping and those
     // literals must change together.
     static int index(Provider p) { return p == Provider::Facebook ? 0 : 1; }
-    static std::string scratchDir() {
-        // mkdtemp writes the chosen name over the trailing X characters, so this has to be a
-        // writable array. The return copies it into a string before the array goes out of scope.
-        char name[] = "/tmp/kova-bench-lifecycle-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("no scratch directory");
-        return name;
-    }
-
-    Road() : _dir(scratchDir()), _caFile(_dir + "/ca.pem"), _server(_caFile) {
+
+    Road() : _server(_scratch.caFile()) {
         // Each provider gets two routes: the profile, which the naive client requests as its token
         // check, and the list of 100 people that both clients read.
         _server.route("/facebook/v26.0/me", kovabench::facebookProfileAnswer());
@@ -86,15 +135,13 @@
         // The settings and URLs below are all built on this base, so it is taken after the server
         // has started.
         const std::string base = _server.baseUrl();
-        // The final 1 overwrites a value already in the environment, so settings exported by the
-        // caller's shell cannot move the run to another road or host.
-        setenv("KOVA_SOCIAL_API_MODE", "current", 1);
-        setenv("KOVA_SOCIAL_TOKEN_CHECK", "expiry", 1);
-        setenv("KOVA_SOCIAL_FACEBOOK_API_URL", (base + "/facebook/").c_str(), 1);
-        setenv("KOVA_SOCIAL_GOOGLE_PEOPLE_URL", (base + "/people/").c_str(), 1);
-        setenv("KOVA_SOCIAL_FACEBOOK_APP_SECRET", "bench-app-secret", 1);
-        setenv("KOVA_SOCIAL_CA_FILE", _caFile.c_str(), 1);
-        setenv("KOVA_SOCIAL_TIMEOUT_SECONDS", "10", 1);
+        setSetting("KOVA_SOCIAL_API_MODE", "current");
+        setSetting("KOVA_SOCIAL_TOKEN_CHECK", "expiry");
+        setSetting("KOVA_SOCIAL_FACEBOOK_API_URL", base + "/facebook/");
+        setSetting("KOVA_SOCIAL_GOOGLE_PEOPLE_URL", base + "/people/");
+        setSetting("KOVA_SOCIAL_FACEBOOK_APP_SECRET", "bench-app-secret");
+        setSetting("KOVA_SOCIAL_CA_FILE", _scratch.caFile());
+        setSetting("KOVA_SOCIAL_TIMEOUT_SECONDS", "10");
 
         // The filler brings the tokens to 200 and 160 characters.
         _tokens[0] = "EAAB" + std::string(196, 'f');
@@ -115,10 +162,9 @@
             record["social_id"] = "1000123456789";
             record["access_token"] = _tokens[i];
             record["refresh_token"] = p == Provider::Google ? "1//" + std::string(97, 'r') : "";
-            bool kept = false;
-            // Both the return value and `kept` must be true. Without a stored expiry the run would
-            // not measure a fresh token, so it stops here.
-            if (!kova::storeLink(record, fresh, kept) || !kept)
+            // Without a stored expiry the run would not measure a fresh token, so it stops here.
+            // The members' destructors then delete what was stored so far, this record included.
+            if (!_records[i].store(_requests[i], record, fresh))
                 throw std::runtime_error("cannot store the bench record with its expiry");
         }
         // Facebook's token travels in the query of both URLs. Google's is absent here because
@@ -132,10 +178,12 @@
             base + "/people/v1/people/me/connections?personFields=names,photos" + "&pageSize=100";
     }
 
-    // Members are initialized in the order of declaration: the file path needs the directory, and
-    // the server needs the file path. Keep this order.
-    std::string _dir, _caFile;
+    // Members are initialized in the order of declaration and destroyed in the reverse order: the
+    // server needs the certificate path of the scratch directory, and on the way out the records
+    // go first, then the server, then the files. Keep this order.
+    ScratchDir _scratch;
     kovabench::TlsServer _server;
+    StoredRecord _records[2];
     Json::Value _requests[2];
     std::string _tokens[2], _checkUrls[2], _listUrls[2];
 };
@@ -303,7 +351,14 @@
 namespace kovabench {
 
 void prepare() {
-    Road::get();
+    // An exception that meets no handler may end the program without running any destructor. This
+    // handler makes sure that a setup which failed partway is unwound, and so cleaned up, before
+    // the same exception goes on to the caller.
+    try {
+        Road::get();
+    } catch (...) {
+        throw;
+    }
 }
 
 } // namespace kovabench
